A `CByteRing` that already works over one block keeps that block when a later `Create` or `Attach` on the same object fails. The call returns false, yet `Write` and `Read` carry on passing bytes through the earlier block, which the caller may already have given up. A failed `Create` or `Attach` should leave the ring as if it had never been set up: nothing passes, `Capacity()` is 0 and `Spoilt()` is false until another call succeeds. Which blocks are accepted, and the layout inside them, must stay as they are.

`Create` and `Attach` both do their checks first and assign `m_block`, `m_capacity` and `m_spoilt` only once the checks have passed. For a fresh object that is harmless, because the members still hold their initial values when a call is refused. For an object that already has a ring, a refusal returns false and leaves the members describing the previous block. The opening comment says that `Create` or `Attach` must succeed before anything can pass, and a reader would take that to cover the call that has just failed.

The consequence shows in `Write` and `Read`. Their first test refuses work when `m_block` is null or `m_spoilt` is set, and neither is true after a refused second setup. So both go on to load counts from the old block. If the caller asked for a new block because it was finished with the old one, the bytes go where nobody expects them, and if the old mapping is gone the access itself is invalid.

Take an object created over block A with a `blockBytes` of 80, which gives a capacity of 16 after the 64-byte header. Now `Create` is called with block B and a `blockBytes` of 112. The remainder is 48, which is not a power of two, so the call returns false. Today `m_block` still points at A and `m_capacity` is still 16, so a `Write` of 5 bytes passes the first test and proceeds against A. With the new behaviour `m_block` is null after the refusal, so the same `Write` returns false at once and touches neither block.

The `Attach` case is similar. A reader attached to A calls `Attach` with a B of 80 bytes whose mark has not been stored yet. The mark comparison fails and the call returns false, but a following `Read` still takes whatever A holds. Afterwards that `Read` returns 0, and the reader can call `Attach` again once the mark is there.

The remedy is to let go of the old ring at the very start of both functions, before any check can return. I do that by assigning a default-constructed `CByteRing` to `*this`. The class holds only a pointer, a number and a flag, each with an initial value in the header, so the assignment restores exactly the state of an object that was never set up. Resetting at each failing return would also work, but `Attach` has two of them, and one added later could easily be missed. The parameters are passed by value, so calling either function again with the block that the object already holds is still safe.

I considered the opposite rule, in which a refused call keeps the previous ring on purpose. It would suit a caller that tries a new block and falls back to the old one, but the caller would then have to know that false can mean a working ring. It also contradicts the opening comment. Having no ring after false is simpler to reason about, and I extend that comment to say so.

Both functions also derive the capacity from `blockBytes`, each with its own arrangement of the same size tests. Since both openings change anyway, I put that rule in one local helper, `CapacityOf`, which returns 0 for a size that no ring can have. Zero is free for this purpose because `PowerOfTwo` already rejects it. The accepted sizes stay the same: a `blockBytes` of 64 or less gives 0, 80 gives 16 and 112 gives 0. In `Attach` a size above 64 whose remainder is not a power of two is now refused before the header is looked at instead of after, with the same result of false.

The spoilt flag needs a deliberate decision. Today a refused call leaves `m_spoilt` as it was, so a ring spoilt over A stays spoilt. After the reset it reads false, because the flag describes counts in a block that the object no longer has. Nothing can slip through as a result, since the null `m_block` stops both directions. A caller that retries `Write` until it succeeds must therefore respect the false from the setup call and not wait for `Spoilt()`. I note this beside the test in `Write`.

The shared memory itself needs no change. A refused call writes nothing into either block, and a successful `Create` still zeroes the header, stores the capacity and stores the mark last with release ordering. The channel code checks the results of both calls, so it probably abandons a channel whose setup fails. Whether anything relies on the old ring after a refusal still has to be checked.

A test should create a ring over one block, write a few bytes, and then make `Create` fail with a capacity of 48. It should expect `Capacity()` to be 0, `Write` to return false and the first block's bytes to be unchanged. A second case should do the same for `Attach` with an unmarked block and expect `Read` to return 0. A third should spoil a ring, let a setup call fail, expect `Spoilt()` to be false, and then set the object up again successfully and pass bytes through it.

@@ -3,7 +3,8 @@
  * other only by Read. Their difference is the number of bytes held, and their low bits give the
  * place in the buffer. Each side copies its bytes first and publishes its count afterwards, which
  * is what makes the ring work without a lock. Create or Attach must succeed before anything can
- * pass.
+ * pass, and only the latest of those calls counts: when it fails, the ring is left with no block,
+ * even if an earlier call had given it one, and nothing passes until another call succeeds.
  */
 #include "platform/byte_ring.h"
 
@@ -31,14 +32,24 @@
 // A power of two shares no bit with the number below it: 64 & 63 is 0, but 48 & 47 is 32.
 bool PowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// The capacity of the ring that fills a block of blockBytes, or 0 when no ring has that size: 80
+// gives 16, but 112 gives 0, as the 48 left after the header is no power of two.
+std::uint32_t CapacityOf(std::uint32_t blockBytes) {
+    if (blockBytes <= CByteRing::kHeaderBytes) return 0;
+    const std::uint32_t capacity = blockBytes - CByteRing::kHeaderBytes;
+    return PowerOfTwo(capacity) ? capacity : 0;
+}
+
 }  // namespace
 
 bool CByteRing::Create(void* block, std::uint32_t blockBytes) {
-    if (block == nullptr || blockBytes <= kHeaderBytes || !PowerOfTwo(blockBytes - kHeaderBytes))
-        return false;
+    // The ring held so far is let go before any check, so that a refusal cannot leave this object
+    // working on the earlier block.
+    *this = CByteRing();
+    const std::uint32_t capacity = CapacityOf(blockBytes);
+    if (block == nullptr || capacity == 0) return false;
     m_block = static_cast<std::uint8_t*>(block);
-    m_capacity = blockBytes - kHeaderBytes;
-    m_spoilt = false;
+    m_capacity = capacity;
     std::memset(m_block, 0, kHeaderBytes);
     Field(m_block, kCapacityAt).store(m_capacity, std::memory_order_relaxed);
     // The mark last: a reader that sees it sees the rest.
@@ -47,17 +58,18 @@
 }
 
 bool CByteRing::Attach(void* block, std::uint32_t blockBytes) {
-    if (block == nullptr || blockBytes <= kHeaderBytes) return false;
+    // As in Create: the earlier ring goes first, whatever becomes of this call.
+    *this = CByteRing();
+    const std::uint32_t capacity = CapacityOf(blockBytes);
+    if (block == nullptr || capacity == 0) return false;
     auto* b = static_cast<std::uint8_t*>(block);
     // The acquire pairs with the release in Create, so the capacity read next is the one stored
     // before the mark.
     if (Field(b, kMarkAt).load(std::memory_order_acquire) != kMark ||
-        Field(b, kCapacityAt).load(std::memory_order_relaxed) != blockBytes - kHeaderBytes ||
-        !PowerOfTwo(blockBytes - kHeaderBytes))
+        Field(b, kCapacityAt).load(std::memory_order_relaxed) != capacity)
         return false;
     m_block = b;
-    m_capacity = blockBytes - kHeaderBytes;
-    m_spoilt = false;
+    m_capacity = capacity;
     return true;
 }
 
@@ -70,6 +82,8 @@
 }
 
 bool CByteRing::Write(const std::uint8_t* data, std::uint32_t size) {
+    // There is no block before the first setup, nor after a Create or Attach that failed. That is
+    // not spoiling: Spoilt stays false, so a caller must heed the result of the setup itself.
     if (m_block == nullptr || m_spoilt || size > m_capacity) return false;
     // Relaxed is enough, as only this side changes the count.
     const std::uint32_t written = Field(m_block, kWrittenAt).load(std::memory_order_relaxed);
@@ -96,6 +110,7 @@
 }
 
 std::uint32_t CByteRing::Read(std::uint8_t* buffer, std::uint32_t size) {
+    // With no block, as after a failed Create or Attach, the ring reads as an empty one.
     if (m_block == nullptr || m_spoilt) return 0;
     const std::uint32_t read = Field(m_block, kReadAt).load(std::memory_order_relaxed);
     const std::uint32_t held = LoadWritten() - read;
